export_check can report that a file matches while having compared very little. If a plan has no drops and the export has none either, the drop comparison passes without comparing anything. The same goes for turn points, for the storm centre, and for a track line that is never cut at the 180th meridian. A test meant to cover one of these cases cannot tell. Add an optional `--require` before DIR that takes a comma-separated list of `turn`, `drop`, `storm` and `cut`. The run should fail unless each listed kind occurs in at least one track. Runs without the option must behave as now.

The comparisons of turns and drops run over the shorter of two lists. In both loops the bound is `std::min` of the number of features read back and the number of rows in the plan table. When both lists are empty, the bound is 0, the body never runs, and no mismatch arises from it. That is a correct answer to the question whether file and plan agree, but it says nothing about whether anything was compared.

The storm check behaves in a similar way. Without a storm in the plan, it only expects `storms` to be empty and then returns. The line check accepts a plain line string as well as a multi-line, and only the multi-line branch deals with a line that has been cut. A test written for the 180th meridian therefore still passes if its track no longer reaches the meridian and the export is a single line string.

The cause is that the tool knows only two outcomes, mismatch or no mismatch. The person who picks the test track knows what it is supposed to exercise, but has no way to say so. Making an empty table an error for everyone would be wrong, because a plan without drops or without a storm is probably legitimate, and existing runs must keep their result. So the expectation has to come from the command line.

I add `--require` with a comma-separated list of kinds. The words `turn`, `drop` and `storm` match the way the checks already speak of these things, and `cut` is the word the comments use for the split at the meridian. The list is stored in a `std::map<std::string, bool>` named `required`, where the value records whether that kind has been met. `<map>` is already needed by the file, so no include changes.

I considered passing the required kinds as a parameter through the format-level functions down to each check. That would alter several signatures and every call between them for a value that most of them only hand on. The tool already keeps its `failures` count at file scope, and `required` is the same sort of run-wide state. A small function `cover` marks a kind as met and does nothing for a kind that was not requested.

I also considered demanding each kind of every track. That is too strict for a file that holds several tracks, since one of them may carry the storm and another the cut. What the test needs to know is whether the case occurs in the run at all, so one track is enough. It follows that the verdict can only be given once all tracks have been checked, and I put it in `main` just before the success message and the exit status.

Where `cover` is called matters. For turns and drops it sits inside the loop, so it runs only when a feature is actually paired with a table row. For the storm it comes right after the early return, so it means that the plan has a storm; if the file then lacks it, the following size test already reports that. For the cut it is called only when the multi-line has more than one piece, because a multi-line of one piece is already a mismatch and should not count as a cut.

The cut is accepted only when `may_cut` is set, and `main` passes the `GeoJSON` comparison to `check_layers`, which probably forwards it as that flag. Requiring `cut` of another format therefore never succeeds. I think that is the right answer, because a silent pass would bring back the very problem the option addresses. The header comment says that this kind exists for GeoJSON alone.

Take a plan with no drop rows and a file `a.geojson` with no drops, run as `export_check plans a.geojson 7`. The bound is `std::min(0, 0)`, which is 0, so if everything else agrees the tool prints that the tracks match and returns 0. The same call still does so afterwards, because `required` is empty. With `--require drop` in front of `plans`, the entry for `drop` stays false, the final loop reports `a.geojson: required drop not compared in any track`, and the exit status is 1.

The argument handling has to move with the option. Today `export_check --require drop plans a.geojson 7` takes `--require` as the directory and `drop` as the file, and then calls `std::stoi` on `plans`, which throws. With the new lines `first` becomes 3, so `dir` is `plans`, `file` is `a.geojson`, and the only track is 7. Without the option `first` is 1, and `argc - first < 3` is exactly the old condition `argc < 4`.

A mistyped kind must not be ignored, or the test would again promise more than it checks. `require_kinds` names the unknown word on stderr and returns false, and `main` then prints the usage text and returns 2, as it does for missing arguments. An empty list is refused in the same way, because someone who writes the option surely means to require something. A lone `--require` leaves too few arguments and also ends in the usage text.

Tests should pin down both directions for each kind: a track that has it passes with the option, and one that lacks it exits with 1 although the plain run exits with 0. A file with two tracks, only one of which has a storm, should satisfy `--require storm`. Requiring `cut` should succeed for a GeoJSON line split into two pieces and fail for one that stays a line string. An unknown kind should give exit status 2. The comparisons themselves keep their conditions and tolerances, so none of the existing checks becomes weaker.

@@ -5,6 +5,11 @@
 // the storm centre with hurrlocN, names with the mission title. The plan
 // files are parsed here by their columns, independently of trackexport.
 // Prints each mismatch and exits 1 if there is any.
+//
+// --require KIND,... before DIR names what the tracks must exercise: turn,
+// drop, storm, or cut (a line cut at the 180th meridian, GeoJSON only). A
+// kind that occurs in none of the tracks is a mismatch too, so that a test
+// cannot pass because there was nothing to compare.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -33,6 +38,31 @@
 
 void expect(bool ok, const std::string& what) {
   if (!ok) fail(what);
+}
+
+// The kinds --require accepts.
+constexpr const char* kRequirable[] = {"turn", "drop", "storm", "cut"};
+
+// The kinds asked for with --require, and whether any track had one.
+std::map<std::string, bool> required;
+
+// Notes that a track has something of this kind to compare.
+void cover(const std::string& kind) {
+  const auto it = required.find(kind);
+  if (it != required.end()) it->second = true;
+}
+
+// Takes the comma-separated list of --require; false if it is not usable.
+bool require_kinds(const std::string& list) {
+  std::istringstream in(list);
+  for (std::string kind; std::getline(in, kind, ',');) {
+    if (std::find(std::begin(kRequirable), std::end(kRequirable), kind) == std::end(kRequirable)) {
+      std::fprintf(stderr, "cannot require \"%s\"\n", kind.c_str());
+      return false;
+    }
+    required[kind] = false;
+  }
+  return !required.empty();
 }
 
 std::string trim(const std::string& s) {
@@ -239,6 +269,7 @@
     const Feature& f = turns[i];
     const Row& r = plan.turns[i];
     const std::string id = where + " turn " + std::to_string(r.number);
+    cover("turn");
     const Pos p = point_of(f);
     positions.push_back(p);
     expect(f.number == r.number, id + ": number " + std::to_string(f.number));
@@ -278,6 +309,7 @@
     const Feature& f = drops[i];
     const Row& r = plan.drops[i];
     const std::string id = where + " drop " + std::to_string(r.number);
+    cover("drop");
     const Pos p = point_of(f);
     positions.push_back(p);
     expect(f.name == prefix + "D" + std::to_string(r.number), id + ": name " + f.name);
@@ -324,6 +356,7 @@
   } else if (type == wkbMultiLineString && may_cut) {
     for (const OGRLineString* ls : *g->toMultiLineString()) add(*ls);
     expect(pieces.size() > 1, where + ": a multi-line of one piece");
+    if (pieces.size() > 1) cover("cut");
   } else {
     fail(where + ": track line of type " + OGRGeometryTypeToName(type));
     return;
@@ -365,6 +398,7 @@
     expect(storms.empty(), where + ": a storm centre without one in hurrloc");
     return;
   }
+  cover("storm");
   if (storms.size() != 1) {
     fail(where + ": " + std::to_string(storms.size()) + " storm centres");
     return;
@@ -463,14 +497,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: export_check DIR FILE N...\n");
+  int first = 1;  // index of DIR
+  bool usable = true;
+  if (argc > 2 && std::string(argv[1]) == "--require") {
+    usable = require_kinds(argv[2]);
+    first = 3;
+  }
+  if (!usable || argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: export_check [--require KIND,...] DIR FILE N...\n"
+                 "KIND: turn, drop, storm or cut\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string file = argv[2];
+  const std::string dir = argv[first];
+  const std::string file = argv[first + 1];
   std::vector<int> tracks;
-  for (int i = 3; i < argc; ++i) tracks.push_back(std::stoi(argv[i]));
+  for (int i = first + 2; i < argc; ++i) tracks.push_back(std::stoi(argv[i]));
   GDALAllRegister();
   // The GeoJSON reader would take "h:mm" texts for times of day.
   const char* const open_options[] = {"DATE_AS_STRING=YES", nullptr};
@@ -487,6 +529,10 @@
   } else {
     check_layers(*ds, dir, tracks, driver == "GeoJSON");
   }
+  // Only now have all tracks had their chance to meet the requirements.
+  for (const auto& [kind, met] : required) {
+    expect(met, file + ": required " + kind + " not compared in any track");
+  }
   if (failures == 0) std::printf("%s: tracks match the plan files\n", file.c_str());
   return failures == 0 ? 0 : 1;
 }
